The text parser fuzz target calls SplitListLines and ParseField but ignores what they return. A list line split in the wrong place, or a header field taken from the wrong line, goes unnoticed unless it also crashes. The integer readers and ReplaceAll are already held to their stated behaviour, and these two should be as well. Wrong results from either should stop the fuzzer, including list lines that would not survive being written out and split again. Every input should also exercise a text that contains a Subject line, since random bytes rarely form one.

LLVMFuzzerTestOneInput calls tw::SplitListLines(text) and tw::ParseField("Subject: ", text) as bare statements and drops both return values. For these two parsers the target can only detect a crash or a sanitizer report. The comment at the top of the file says the same thing indirectly: the promises it lists beyond not crashing concern the integer readers and ReplaceAll. A parser that returns the wrong lines without touching bad memory passes every run.

Both functions have a contract in their headers that is precise enough to check. SplitListLines ends a line at CR LF, a lone CR or a lone LF, keeps empty lines, counts a last line without its end, and stops at a zero byte. ParseField returns the rest of the first line that begins with the name, ignoring ASCII letter case, at most 1024 bytes and ending before the next CR LF. In ParseField a line begins only at the start of the text or after CR LF.

I could assert a few loose properties, for example that no returned line contains CR or LF and that a field is no longer than 1024 bytes. Those would miss the likelier mistakes, such as dropping an empty line or picking the second matching header. The file already compares ReplaceAll with a slow version of its rule, so I follow that approach. Each new check computes the expected result in a plain way and requires equality through Require. The slow versions stay in this file because only this target needs them.

For list lines, CheckListLines walks the bytes and builds the expected vector. Take the input "a\r\rb\n". Today it is split and the result is thrown away, so any answer is accepted. With the check, the first CR ends "a", the second CR ends an empty line, and the LF ends "b", so the only accepted result is "a", "" and "b". A result that merged the two CRs into one line end would abort.

The same function then checks a round trip. SaveListFile's contract is that every entry is followed by CR LF, so the check joins the returned lines that way and requires a second split to give the same vector. For the example, the joined text is "a\r\n\r\nb\r\n", which must again give three entries. This matters because the list files are read whole at start and written whole at exit, so an entry gained or lost here would alter the user's saved list. It also settles how a text ending in a line end is read: there is no extra empty entry after it, otherwise the list would grow on each save and load.

For header fields, CheckParseField walks the text from one CR LF to the next and compares the start of each line with the name, folding only the letters A to Z. I avoid std::tolower because its result depends on the locale, while the contract speaks of ASCII case. The first matching line supplies everything after the name, cut to 1024 bytes. If no line matches, the expected result is empty. Bare CR and bare LF stay inside the line, as the header requires.

Checking only the raw input would rarely get past the empty result, because the fuzzer has to find nine matching characters at a line start. I therefore run a second check on the input with "\r\nsUBJECT: " inserted at its midpoint. For the input "abHi", the raw text has no field and must give an empty string, while the second text is "ab\r\nsUBJECT: Hi" and must give "Hi". Today only the first of these is parsed, and its result is ignored. The odd letter case exercises the case-insensitive comparison on every run. If the first half already contains a Subject line, the expected result comes from that earlier line, so the rule about the first match is covered too.

The 1024-byte limit needs a long enough second half, so the run must allow inputs above 2048 bytes for the inserted line to reach it. One point still has to be checked against the implementation: the ParseField contract says nothing about zero bytes, so I treat them as ordinary bytes. If ParseField stops at one, the fuzzer will abort on it, and either the header or the function will need a decision.

The rest of the change is small. The expected lines need the vector header, and the opening comment has to mention the two new promises, because it would otherwise understate what the target checks. The calls to CheckIntegerReaders stay as they are. Each new check makes one pass over the text plus the parser calls themselves, so the cost per input stays linear and should not slow fuzzing much.

@@ -1,10 +1,12 @@
 // Fuzzes the small text parsers with arbitrary bytes: list lines, mail header fields, numbers,
-// and repeated replacement. Beyond not crashing: the two integer readers agree with each
-// other, and ReplaceAll keeps the promises its unit test holds it to.
+// and repeated replacement. Beyond not crashing: list lines and header fields come out as
+// their headers state, the two integer readers agree with each other, and ReplaceAll keeps the
+// promises its unit test holds it to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lists/ListFile.h"
 #include "support/ReplaceOracle.h"
@@ -16,6 +18,29 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// SplitListLines against its rule taken byte by byte; and its lines written as a list file
+// holds them, each followed by CR LF, split into the same lines again.
+void CheckListLines(const std::string& text) {
+    std::vector<std::string> expected;
+    std::string line;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        expected.push_back(line);
+        line.clear();
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (!line.empty()) expected.push_back(line);
+    const std::vector<std::string> got = tw::SplitListLines(text);
+    Require(got == expected);
+
+    std::string written;
+    for (const std::string& entry : got) written.append(entry).append("\r\n");
+    Require(tw::SplitListLines(written) == got);
 }
 
 // StrToIntOrZero is ParseInteger without "0x" on the text less its blanks and control bytes
@@ -44,6 +69,30 @@
     }
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ParseField against its rule taken line by line: only CR LF ends a line, the first line that
+// begins with the name counts, and at most 1024 bytes after the name are given.
+void CheckParseField(const std::string& fieldName, const std::string& text) {
+    std::string expected;
+    for (size_t start = 0;;) {
+        const size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        size_t same = 0;
+        while (same < fieldName.size() && same < line.size() &&
+               AsciiLower(line[same]) == AsciiLower(fieldName[same])) ++same;
+        if (same == fieldName.size()) {
+            expected = line.substr(same, 1024);
+            break;
+        }
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    Require(tw::ParseField(fieldName, text) == expected);
+}
+
 // The invariants of ReplaceAll's unit test: the repetition's own result wherever it ends, one
 // left-to-right pass where the new text holds the old one, otherwise no old text left or the
 // one pass.
@@ -66,8 +115,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    tw::SplitListLines(text);
-    tw::ParseField("Subject: ", text);
+    CheckListLines(text);
+    CheckParseField("Subject: ", text);
+    // Random bytes seldom form the field name, so a line with it is also put in halfway.
+    CheckParseField("Subject: ",
+                    text.substr(0, size / 2) + "\r\nsUBJECT: " + text.substr(size / 2));
     CheckIntegerReaders(text);
     // Numbers are short: the first line alone, as a typed chunk size or a part number is.
     CheckIntegerReaders(text.substr(0, text.find('\n')));
